Two walker tests can pass for the wrong reason. The zone not tagged as a crossing box keeps its name even if the walker never touches it, and a walker counted twice on returning to a box goes unnoticed. Both tests should expose these failures.

OnlyCrossingBoxesChangeTheirNames expects namesOver to return just PNo for a zone tagged Red. That result has two possible causes: the tag was respected, or Ann never produced a trigger event on the zone at all. If she stood still at x = -6, the present check would still get PNo and pass, so the check needs evidence that this walker and this zone do meet.

The other weak check is the one for a switched-off walker who comes back. A box's name saturates at PYesYes, so one step onto a box that reads PYes and two steps onto it give the same name. Suppose onDisable lowered the name but kept its record of the box. After the return, Ann would hold two records, the box would read PYesYes, and the check would pass. The fault only shows when she leaves again: two steps off take PYesYes to PNo, while a correct count gives PYes because Bob is still there.

For the zone, I could add a second box tagged PBox beside it, but that would only prove contact with the other box. Changing the tag of the same zone and letting the same walker cross it again leaves the tag as the one difference. At 5 units per second Ann gets from -6 to about 9 in three seconds, and her route should then turn her at x = 10 and bring her back. Her second crossing must give PNo, PYes, PNo. The tag must not change while she is on the zone, so I first assert that her x is beyond 1.3, which is half the zone's width plus her radius of 0.3.

For the return, I switch Ann off a second time and expect PYes. This stays inside the branch for the walker that still exists, since a destroyed one must not be used. The existing expectations remain, because they still pin the unchanged name and the count going back up. The walkers themselves probably behave correctly already, so only the tests need to change.

@@ -51,8 +51,15 @@
 TEST_F(PedestriansTest, OnlyCrossingBoxesChangeTheirNames) {
     // Same name and size as the crossing box, but tagged Red: the tag decides, not the name.
     SceneObject& lightZone = box("PNo", "Red", {0, 1, 0}, {2, 2, 4}, true);
-    walker("Ann", crossingRoute(), {-6, 0, 0}, true);
+    Pedestrians& ann = walker("Ann", crossingRoute(), {-6, 0, 0}, true);
     EXPECT_EQ(namesOver(lightZone, 3), (std::vector<std::string>{"PNo"}));
+    // A walker that never touched the zone would leave the name alone too. Ann's route turns at
+    // x = 10 and leads back over the zone, so with the crossing tag it has to count her. She must
+    // be off it when the tag changes: half its width and her radius make 1.3.
+    ASSERT_GT(ann.transform().position().x, 1.3f) << "past the zone";
+    lightZone.setTag("PBox");
+    EXPECT_EQ(namesOver(lightZone, 3), (std::vector<std::string>{"PNo", "PYes", "PNo"}))
+        << "the same walker over the same zone, now a crossing box";
 }
 
 TEST_F(PedestriansTest, AGhostCarRestartsItsLapInTheFrameItReachesItsLastWaypoint) {
@@ -141,6 +148,11 @@
         ann.gameObject().setActive(true);
         frames(3);
         EXPECT_EQ(box.name(), "PYesYes") << "back on the box, counted again";
+        // The name saturates at two, so it reads the same if her return was counted twice. Leaving
+        // again tells the difference: a double count would take Bob off the box with her.
+        ann.gameObject().setActive(false);
+        frames(2);
+        EXPECT_EQ(box.name(), "PYes") << "counted once on her return, so Bob is still on the box";
     }
 }
 
